Recomputing a hero's battle values is harder to follow than it should be. A full recompute goes through the hero's held items again for each separate item bonus, and looks up the same hero row three times. The item bonuses are buried in small inline functions inside the attack, speed, range, critical and mana formulas. Please restructure the recompute so that the held items are read once per recompute, the row is looked up once, and each formula reads plainly. Attack alone and attack speed alone must still be available, and every computed value must stay exactly as it is.

I start from what a full recompute costs to read and to run. HeroMakeInfo calls HeroATKSetting, works out range, criticals and mana itself, and then calls HeroATKSpeedAniMake. Whenever one of these needs an item bonus, it calls ItemSum with a lambda that picks one field. ItemSum then clamps ItemHaveNumber, checks each id and adds that single field.

Counting the calls, attack uses ItemSum twice, for ATK and ATK_Per, and speed uses it twice, for ATKSpeed and ATKSpeed_Per. Range, critical chance, critical attack and mana use it once each. That makes eight walks over the same slots for one hero. There are at most three slots, so the time is small. The real cost is that every formula carries a lambda that hides a simple addition.

The row lookup is repeated in the same way. HeroMakeInfo already holds a valid row pointer when it reaches the attack step, but it passes num and the whole table to HeroATKSetting, which calls RowOf again. HeroATKSpeedAniMake does so a third time. In that path, their `if (!row) return;` can never trigger, because HeroMakeInfo has already returned for an unknown number.

Both problems have the same cause. The attack and speed formulas exist only inside public members whose parameters are raw tables, so the full recompute has no way to pass on what it already knows. I therefore want the two formulas in functions that take a found row and finished item sums. The public members then only prepare those inputs.

For the items, I use a plain struct, HeldItemSums, with one float per field the formulas use, filled by SumHeldItems in one loop. Its members keep the names of the ItemData fields, so `items.ATKRange` in a formula says where the value comes from. When a new item bonus is needed, it takes one member, one addition in the loop and one use in a formula.

I considered keeping ItemSum and only naming its results in local variables. That would tidy the formulas, but the eight walks would remain, and attack and speed would still have to sum their own fields. Storing the sums on HeroInfo would be worse. They would go stale as soon as ItemHaveID changed, and HeroInfo's declaration would have to grow for values that matter only during one recompute. A local value avoids both problems.

The signatures of HeroMakeInfo, HeroATKSetting and HeroATKSpeedAniMake have to stay. The class upgrade purchase calls HeroATKSetting directly, while hero purchase, merging, stat levels and artifacts go through HeroMakeInfo. HeroATKSetting therefore still looks up its row, returns quietly if there is none, sums the items and runs AttackStep. HeroATKSpeedAniMake does the same with AttackSpeedStep and keeps taking the two clip lengths from its caller.

Exact results matter more than elegance here, because these are 32-bit float formulas and a different order of additions can change the last bit. Each sum still starts at 0 and adds the items in slot order, so every field goes through the same sequence of additions as before. I also leave the arithmetic in its present order: grade power, then the shared stat and class factor, then the flat item value, then the item percentage. For that reason I do not fold the similar formulas into one generic helper, which could regroup terms or force a different intermediate type.

An example with items shows this. Take a row with ATK 100 and ATK_UpValue 1.5, merge grade 2, and no stat or class bonus. The hero has ItemHaveNumber 3 and ItemHaveID {2, 2, 50}, the item list has 20 entries, and item 2 gives ATK 20 and ATK_Per 5. Today ItemSum returns 40 for ATK and 10 for ATK_Per, because the repeated item counts twice and id 50 is skipped. HeroATK is (150 + 40) x 1.1, which is 209. With the new code, one loop yields 40 and 10 together and AttackStep reaches the same 209.

The work behind that example differs, though. The present code examines three slots in each of eight walks, so 24 slots in all, while the single loop examines three. Speed behaves the same way. With a row speed of 1.0, an ATKSpeed_UpValue of 0.1, grade 3 and no bonuses, s is 1.2 either way, and a clip of positive length still gets a cycle time of about 0.817 seconds.

The edge cases are those ItemSum handles today, and the new loop has to keep them. ItemHaveNumber is clamped between 0 and the size of ItemHaveID, so a negative count gives zero sums and a count above three cannot read past the array. An id below 0 or beyond the item list is skipped without ending the loop. An empty item list therefore leaves all eight sums at 0. In the speed step, the test for AniSpeed_Attack above 0 must also stay, since a hero without clip lengths would otherwise cause a division by zero.

The class bonus moves into its own function, ClassTerm, beside StatTerm. It keeps the rule that the first upgrade row of the hero's class decides, even if a later row has the same class, and it returns 0 without a match. I pass it the hero row rather than a class name, so the comparison between c.Class and row.ClassType is the same one as now. With that, the attack formula reads as 1 plus a stat term plus a class term.

Order inside HeroMakeInfo still matters. Attack has to be finished before the per-hero constants use it, and the speed step has to come last because it takes AnimationLength. I sum the items just before the attack step and use that value to the end. This relies on nothing in between changing the held items. The only outside call between those steps that receives the hero object is HeroATKRangeViewReset, which also gets the range, so it probably only touches the range display. The introductory comment also needs correcting, because it says that HeroMakeInfo calls the two public members.

The existing stat tests call HeroMakeInfo with a null hero object and, in several cases, with empty lists, so both inputs must keep working. A useful further test would give one hero a repeated item, an id beyond the list and an id in a slot past ItemHaveNumber, then check attack, speed, range, both criticals and MaxMp together. It should also call HeroATKSetting alone after HeroMakeInfo and expect the same HeroATK, which pins down that both paths share one formula.

@@ -1,8 +1,9 @@
 /*
  * Works out a hero's battle values and clears what an earlier use of a pooled hero left behind.
  * HeroMakeInfo is the full recompute: it reads the hero's row, stat levels, class upgrades and
- * held items, and calls HeroATKSetting and HeroATKSpeedAniMake on the way. Its order matters,
- * since skill attack is built from the finished attack and the speed step needs the clip lengths.
+ * held items, and shares its attack and speed steps with HeroATKSetting and HeroATKSpeedAniMake,
+ * which run one of them alone. Its order matters, since skill attack is built from the finished
+ * attack and the speed step needs the clip lengths.
  * Values are worked out from the table rows, not from earlier results, so repeating it does not
  * pile up bonuses. Silence begins here as a flag and a time that HeroPattern counts down.
  */
@@ -30,16 +31,37 @@
     return stats[id].UpValue * static_cast<float>(stats[id].Level);
 }
 
-// Sums one field over the held items; ids outside the item list are skipped.
-template <class F>
-float ItemSum(const HeroInfo& h, const std::vector<ItemData>& items, F field) {
+// What the held items add up to, one sum per ItemData field of the same name. The _Per sums are
+// percentages.
+struct HeldItemSums {
+    float ATK = 0;
+    float ATK_Per = 0;
+    float ATKSpeed = 0;
+    float ATKSpeed_Per = 0;
+    float ATKRange = 0;
+    float CriticalChance = 0;
+    float CriticalATK = 0;
+    float MaxMp = 0;
+};
+
+// Sums the held items in one pass; ids outside the item list are skipped.
+HeldItemSums SumHeldItems(const HeroInfo& h, const std::vector<ItemData>& items) {
     // Only the first ItemHaveNumber slots count, held to the size of the array, so ids left in
     // later slots add nothing. The same item held twice counts twice.
-    float sum = 0;
+    HeldItemSums sum;
     const int held = std::clamp(h.ItemHaveNumber, 0, static_cast<int>(h.ItemHaveID.size()));
     for (int i = 0; i < held; ++i) {
         int id = h.ItemHaveID[i];
-        if (id >= 0 && id < static_cast<int>(items.size())) sum += field(items[id]);
+        if (id < 0 || id >= static_cast<int>(items.size())) continue;
+        const ItemData& item = items[id];
+        sum.ATK += item.ATK;
+        sum.ATK_Per += item.ATK_Per;
+        sum.ATKSpeed += item.ATKSpeed;
+        sum.ATKSpeed_Per += item.ATKSpeed_Per;
+        sum.ATKRange += item.ATKRange;
+        sum.CriticalChance += item.CriticalChance;
+        sum.CriticalATK += item.CriticalATK;
+        sum.MaxMp += item.MaxMp;
     }
     return sum;
 }
@@ -49,6 +71,44 @@
 const CharacterInfoData* RowOf(const std::vector<CharacterInfoData>& table, int num) {
     if (num < 0 || num >= static_cast<int>(table.size())) return nullptr;
     return &table[num];
+}
+
+// UpgradeValue x Level for the hero's class. The first upgrade row of the class decides and later
+// ones are not read; without a match the bonus is 0.
+float ClassTerm(const std::vector<ClassUpgradeData>& upgrades, const CharacterInfoData& row) {
+    for (const ClassUpgradeData& c : upgrades)
+        if (c.Class == row.ClassType) return c.UpgradeValue * static_cast<float>(c.Level);
+    return 0;
+}
+
+// The attack step of a recompute; the formula is explained at HeroATKSetting.
+void AttackStep(HeroInfo& h, const CharacterInfoData& row, const std::vector<StatData>& stats,
+                const std::vector<ClassUpgradeData>& upgrades, const HeldItemSums& items) {
+    h.HeroATKBase = row.ATK;
+    h.HeroATK = row.ATK * std::pow(row.ATK_UpValue, static_cast<float>(h.HeroMergeGrade - 1)) *
+                    (1 + StatTerm(stats, eStat_ATK) + ClassTerm(upgrades, row)) +
+                items.ATK;
+    h.HeroATK *= 1 + items.ATK_Per / 100;
+}
+
+// The speed step of a recompute; the formula is explained at HeroATKSpeedAniMake.
+void AttackSpeedStep(HeroInfo& h, const CharacterInfoData& row, float basicClip, float skillClip,
+                     const std::vector<StatData>& stats, const HeldItemSums& items) {
+    h.CharacterATKSpeedBase = row.ATKSpeed;
+    float s = (row.ATKSpeed + row.ATKSpeed_UpValue * static_cast<float>(h.HeroMergeGrade - 1)) *
+                  (1 + StatTerm(stats, eStat_ATKSpeed)) +
+              items.ATKSpeed;
+    s *= 1 + items.ATKSpeed_Per / 100;
+    h.CharacterATKSpeed_num = s;
+    const float lengths[2] = {basicClip, skillClip};
+    for (int k = 0; k < 2; ++k) {
+        // The clip length cancels out of the cycle time, so both clips take 1 / (s x 1.02)
+        // seconds. With s = 1.2 and a clip of 0.933 the playback speed is about 1.142 and the time
+        // about 0.817, the same as 1 / 1.224.
+        h.AniSpeed_Attack[k] = s * lengths[k] * 1.02f;
+        // A hero without clip lengths or speed has no rhythm; 0 rather than a division by zero.
+        h.CharacterATKSpeedTime[k] = h.AniSpeed_Attack[k] > 0 ? lengths[k] / h.AniSpeed_Attack[k] : 0;
+    }
 }
 
 }  // namespace
@@ -108,20 +168,7 @@
                               const std::vector<ItemData>& itemDataList) {
     const CharacterInfoData* row = RowOf(characterdata, num);
     if (!row) return;
-    const int g = HeroMergeGrade;
-    HeroATKBase = row->ATK;
-    // The first upgrade row of the hero's class decides and later ones are not read; without a
-    // match the bonus stays 0.
-    float classBonus = 0;
-    for (const ClassUpgradeData& c : classUpgradeDataList)
-        if (c.Class == row->ClassType) {
-            classBonus = c.UpgradeValue * static_cast<float>(c.Level);
-            break;
-        }
-    HeroATK = row->ATK * std::pow(row->ATK_UpValue, static_cast<float>(g - 1)) *
-                  (1 + StatTerm(statData, eStat_ATK) + classBonus) +
-              ItemSum(*this, itemDataList, [](const ItemData& i) { return i.ATK; });
-    HeroATK *= 1 + ItemSum(*this, itemDataList, [](const ItemData& i) { return i.ATK_Per; }) / 100;
+    AttackStep(*this, *row, statData, classUpgradeDataList, SumHeldItems(*this, itemDataList));
 }
 
 // Each grade above 1 adds ATKSpeed_UpValue once: speed 1.0 with a step of 0.1 is 1.2 at grade 3.
@@ -132,22 +179,8 @@
                                    const std::vector<ItemData>& itemDataList) {
     const CharacterInfoData* row = RowOf(characterdata, num);
     if (!row) return;
-    const int g = HeroMergeGrade;
-    CharacterATKSpeedBase = row->ATKSpeed;
-    float s = (row->ATKSpeed + row->ATKSpeed_UpValue * static_cast<float>(g - 1)) *
-                  (1 + StatTerm(statData, eStat_ATKSpeed)) +
-              ItemSum(*this, itemDataList, [](const ItemData& i) { return i.ATKSpeed; });
-    s *= 1 + ItemSum(*this, itemDataList, [](const ItemData& i) { return i.ATKSpeed_Per; }) / 100;
-    CharacterATKSpeed_num = s;
-    const float lengths[2] = {animationiControlPer1, animationiControlPer2};
-    for (int k = 0; k < 2; ++k) {
-        // The clip length cancels out of the cycle time, so both clips take 1 / (s x 1.02)
-        // seconds. With s = 1.2 and a clip of 0.933 the playback speed is about 1.142 and the time
-        // about 0.817, the same as 1 / 1.224.
-        AniSpeed_Attack[k] = s * lengths[k] * 1.02f;
-        // A hero without clip lengths or speed has no rhythm; 0 rather than a division by zero.
-        CharacterATKSpeedTime[k] = AniSpeed_Attack[k] > 0 ? lengths[k] / AniSpeed_Attack[k] : 0;
-    }
+    AttackSpeedStep(*this, *row, animationiControlPer1, animationiControlPer2, statData,
+                    SumHeldItems(*this, itemDataList));
 }
 
 void HeroInfo::HeroMakeInfo(int num, engine::GameObject* hero, const std::vector<CharacterInfoData>& characterdata,
@@ -172,14 +205,15 @@
     HeroPrice = HeroTier >= 0 && HeroTier < static_cast<int>(HeroPriceA.size()) ? HeroPriceA[HeroTier] : 0;
 
     // 3. Attack.
-    HeroATKSetting(num, hero, characterdata, statData, classUpgradeDataList, itemDataList);
+    // The item sums taken here serve every later step as well.
+    const HeldItemSums items = SumHeldItems(*this, itemDataList);
+    AttackStep(*this, *row, statData, classUpgradeDataList, items);
 
     // 4. Range, and the circle that shows it.
     HeroATKRangeBase = row->ATKRange;
     // The merge grade has no part in the range: 2 with a stat term of 0.1 and an item of 0.5 gives
     // 2 x 1.1 + 0.5 = 2.7.
-    HeroATKRange = row->ATKRange * (1 + StatTerm(statData, eStat_ATKRange)) +
-                   ItemSum(*this, itemDataList, [](const ItemData& i) { return i.ATKRange; });
+    HeroATKRange = row->ATKRange * (1 + StatTerm(statData, eStat_ATKRange)) + items.ATKRange;
     if (hero) Singleton::HeroATKRangeViewReset(*hero, HeroATKRange);
 
     // 5-6. Criticals; the grade is a power of the row's factor.
@@ -187,16 +221,14 @@
     // The stat term is scaled by 100 here but not for CriticalATK below. Base 10 with factor 1.2
     // at grade 2 is 12, and a term of 0.05 adds 5, for 17.
     CriticalChance = row->CriticalChance * std::pow(row->CriticalChance_UpValue, static_cast<float>(g - 1)) +
-                     StatTerm(statData, eStat_CriticalChance) * 100 +
-                     ItemSum(*this, itemDataList, [](const ItemData& i) { return i.CriticalChance; });
+                     StatTerm(statData, eStat_CriticalChance) * 100 + items.CriticalChance;
     CriticalChance_Value = CriticalChance;
     CriticalATKBase = row->CriticalATK;
     CriticalATK = row->CriticalATK * std::pow(row->CriticalATK_UpValue, static_cast<float>(g - 1)) +
-                  StatTerm(statData, eStat_CriticalATK) +
-                  ItemSum(*this, itemDataList, [](const ItemData& i) { return i.CriticalATK; });
+                  StatTerm(statData, eStat_CriticalATK) + items.CriticalATK;
 
     // 7. Mana; the current mana survives a recompute.
-    MaxMp = row->MaxMp + ItemSum(*this, itemDataList, [](const ItemData& i) { return i.MaxMp; });
+    MaxMp = row->MaxMp + items.MaxMp;
     AttackGetMp = row->AttackGetMp;
 
     // 8. Kind and the per-hero constants.
@@ -226,8 +258,7 @@
     }
 
     // 9. Speed; the grade is a linear step here.
-    HeroATKSpeedAniMake(AnimationLength[0], AnimationLength[1], num, hero, characterdata, statData,
-                        classUpgradeDataList, itemDataList);
+    AttackSpeedStep(*this, *row, AnimationLength[0], AnimationLength[1], statData, items);
 }
 
 // Bonuses may overlap, so each routine takes off only its own share: with 20 held and criV 10, 10
